When a state file's lock cannot be taken in time, the error says only that the file "is in use by another program". The user then has to guess which program to close. The message should also name the holder as far as the lock file tells: program name, process id, and the machine if it is a different one. The present wording should stay in front.

When `lockTakingOverTheDead` gives up after `timeoutMs`, `takeStateLock` sets one fixed sentence with the path in it and returns `nullptr`. The text says that somebody holds the file but not who. That is awkward in a tool that deliberately waits for another holder: someone with a demo window and a command-line run open at once has waited for the whole timeout and still does not know which process to end. The answer is already on disk, because `QLockFile` writes the holder's process id, program name and host name into the lock file, and `getLockInfo` reads them back.

The failure branch still has the `QLockFile` object, so this is the right place to ask. Parsing the `.lock` file by hand would tie the code to Qt's internal format. Returning the holder through a new parameter would change signatures for something that is only shown to a person. So I add a small helper, `holderOf`, which turns the lock info into a suffix, and I append that suffix to the existing sentence. The sentence itself stays intact, so anything that looks for the present wording at the start of the message still finds it. I append the suffix after `arg(path)` has run, so a percent sign in a program or host name cannot be mistaken for a placeholder.

Take a state file `/d/ox7.state` held by process 4711 of `ox8ctl` on the same machine. Today the message is "state file /d/ox7.state is in use by another program". With the suffix it ends in "another program (ox8ctl, process 4711)". If the folder is shared and the holder runs on a machine called `desk`, it ends in "(ox8ctl, process 4711 on desk)". A process id means nothing without its machine in that case, whereas on the user's own machine the host name would only be noise. The helper therefore compares the recorded host with `QSysInfo::machineHostName()`.

Some of the information can be missing. The holder may release the lock between the failed attempt and the query, or the lock file may hold nothing readable; `getLockInfo` then returns false and the message is exactly today's. An empty program name leaves just the process id. If a new holder takes the lock in that short gap, the message names the new one, which is still the process to look at. The query comes only after the lock has failed, so taking a free lock costs nothing extra, and the returned `nullptr` is unaffected.

Both `lockState` and the brief lock around a load or save report this text, and the command-line tool passes an error string to `lockState`, so it probably prints the longer message without further work. A test can let one `Simulation` hold the lock and call `lockState` on a second with a timeout of 0. It should check that the call fails, that the error still contains the present sentence, and that it contains the test's own process id, since both objects live in one process.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -44,6 +45,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Who holds a lock that could not be taken, as a suffix for the error text:
+// " (ox8ctl, process 4711)", or " (ox8ctl, process 4711 on desk)" for a holder on another machine.
+// Empty when the lock file names nobody, for example because it was released in the meantime.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    // The program's name is not always known; the process id then has to do.
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // In a folder shared between machines the process id means nothing without its host.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QStringLiteral(")");
 }
 
 } // namespace
@@ -197,7 +218,9 @@
     // decide whether a holder has died.
     lock->setStaleLockTime(0);
     if (!lockTakingOverTheDead(*lock, lockPath, timeoutMs)) {
-        setError(error, QStringLiteral("state file %1 is in use by another program").arg(path));
+        // The holder is appended after arg(), so a "%1" in its name is not taken for a placeholder.
+        setError(error, QStringLiteral("state file %1 is in use by another program").arg(path)
+                            + holderOf(*lock));
         return nullptr;
     }
     return lock;
